When the ASPI layer's `Open` fails because the library reports no usable host adapter or lacks an entry point, calling `Open` again on the same object returns 0, although the layer is still not open. A repeated `Open` should make a real new attempt and report its actual outcome, so that callers can trust a 0. A failed attempt should also not keep the library loaded.

`Open` starts with `if (library_) return 0;`, so a non-null `library_` counts as proof that the layer is open. But `library_` is assigned straight from `LoadLibraryA`, before either entry point is looked up and before the adapters are counted. If one of those later steps fails, `opened_` ends up 0 while `library_` keeps its handle. The first call returns the right error, but the next call returns 0 from the first line without checking anything.

Take a library whose support word is 0xE800, which means SS_NO_ADAPTERS with a count of 0. The first `Open` returns scERR_NO_ADAPTER. Today a second `Open` returns 0 while `Opened()` is still false, so the two answers contradict each other. With the change, the second call loads the library again and asks for the support word again. If the word is still 0xE800, the result is scERR_NO_ADAPTER once more. If it is now 0x0101, SS_COMP with one adapter, the result is 0 and `Opened()` is true. The component's `Initialize` promises 0 when either layer opened, so a false 0 from this layer probably could mislead it on a retry.

I hold the handle in a local `library` and store it in `library_` only when `status` is 0. The check at the top can then stay as it is, because a non-null `library_` now really means an open layer. On failure the local handle goes to `FreeLibrary`, since no member holds it any more and it would otherwise leak one reference per attempt. I could test `opened_` at the top instead and keep the failed library in `library_`. That would need a second condition to avoid loading it twice, and it would leave a useless module loaded. A library that counts its adapters when it is loaded could also keep giving the old count, whereas loading it afresh gives it a chance to look again. Remembering the first error and returning it again would be consistent, but it would rule out recovery.

`send_` needs no cleanup on the failure path. It is looked up only when `status` is still 0, and the only failure after that is the lookup itself returning null, so no pointer into an unloaded module remains. If another part of the process holds its own reference to the module, `FreeLibrary` only drops ours, and the next `Open` still queries the support word again. The statuses of a first call stay the same, because `AspiMapCode(status)` still produces the result. The comment at the head of the file should mention the unloading.

A test should call `Open` twice on one object with a library that reports no adapter, and expect scERR_NO_ADAPTER both times with `Opened()` false. The same check with a library that lacks SendASPI32Command should give scERR_ASPI_ENTRY twice. A third case should let an adapter appear between the two calls and expect the second to succeed. Finally, `Open` on an already open layer should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Reaches SCSI devices through an ASPI library loaded at run time. Open resolves the entry points
- * and counts the host adapters; enumeration then asks each usable adapter's targets for INQUIRY
+ * and counts the host adapters; when that fails it unloads the library, and the next Open starts
+ * over. Once open, enumeration asks each usable adapter's targets for INQUIRY
  * data and builds a list of nodes. SelectDevice remembers one target's id, and ExecScsi and
  * ExecScsiChunked send to that id. Device commands meet in ExecSrb, which fills the single member
  * request block srb_, waits for completion and maps the ASPI, host and target statuses to one
@@ -70,10 +71,12 @@
 RodEzStatus CAspiLayer::Open() {
   if (library_) return 0;
   if (winplat::ResolveModulePath(libraryName_.c_str()).empty()) return scERR_ASPI_INIT;
-  library_ = LoadLibraryA(libraryName_.c_str());
-  if (!library_) return scERR_ASPI_INIT;
+  // library_ is set only once the library has proved usable; otherwise the check at the top would
+  // take a failed attempt for an open layer.
+  const HMODULE library = LoadLibraryA(libraryName_.c_str());
+  if (!library) return scERR_ASPI_INIT;
   unsigned status = 0;
-  auto support = reinterpret_cast<GetASPI32SupportInfoProc>(GetProcAddress(library_, "GetASPI32SupportInfo"));
+  auto support = reinterpret_cast<GetASPI32SupportInfoProc>(GetProcAddress(library, "GetASPI32SupportInfo"));
   if (!support) {
     status = scERR_ASPI_ENTRY;
   } else {
@@ -84,10 +87,17 @@
     if (HIBYTE(LOWORD(info)) != SS_COMP || adapterCount_ == 0) status = scERR_NO_ADAPTER;
   }
   if (status == 0) {
-    send_ = reinterpret_cast<SendASPI32CommandProc>(GetProcAddress(library_, "SendASPI32Command"));
+    send_ = reinterpret_cast<SendASPI32CommandProc>(GetProcAddress(library, "SendASPI32Command"));
     if (!send_) status = scERR_ASPI_ENTRY;
   }
-  opened_ = status == 0;
+  if (status == 0) {
+    library_ = library;
+    opened_ = 1;
+  } else {
+    // Every failure leaves send_ null, so nothing points into the library any more. The next Open
+    // loads it afresh and counts the adapters again.
+    FreeLibrary(library);
+  }
   return AspiMapCode(status);
 }
 
